A boat with several sets of upwash correction files always starts on the first configured set until someone picks another one. The only way to start on a different set is to reorder the list, which also changes the index of every set that selection messages refer to.

Add an optional "defaultTable" setting that says which set to start on, given as the set's name or as its index written as text. A selection already saved from the dashboard must still win. A default that matches no set should be refused like other unusable settings. Without the setting, nothing changes.

The constructor sets `m_table->m_curTable` to 0 and no setting there can change it. In `connect()`, that value is passed to `TableNode::declareSelector`, both as the current set and as the variable that receives the set the selector really holds. The selector is a saved dashboard value, so a saved selection replaces the 0. A fresh installation, or one whose saved values are cleared, therefore starts on whichever set comes first in the list.

Reordering the list is a poor way around this. A set's position is also its index, and selection messages may use that index, so moving a set to the front silently changes what existing messages mean. A separate "defaultTable" setting leaves the order alone and says directly what the user wants.

The natural place to apply it is the constructor, once `m_names` is complete and known not to be empty. Storing the result in `m_table->m_curTable` is enough, because `connect()` already uses that value as the selector's starting point. I considered calling `setVal` on the selector after it is declared, but that would overwrite a saved selection on every deployment. Passing the default in as the current set keeps the right priority, since the selector's declaration gives back the saved set when there is one.

The setting accepts a name or an index, as the selection input does. I could reuse `TableNode::requestedSet`, but it takes a `NodeDataValue`, whose strings hold at most 31 characters, so a longer set name could probably fail to match. Comparing the full `std::string` against `m_names` avoids that. Names are tried first, so a set that is actually called "2" can be reached by its name. If two sets share a name, the first one is taken. Only when no name matches is the text read as an index, and then it must consist of one or two digits and be below the number of sets. Two digits are enough because a node holds at most 16 sets, and the length check also means `std::stoi` can never overflow.

Take three sets named "flat", "reef" and "storm", with no saved selection. With "defaultTable" set to "storm", the present constructor ignores the setting and leaves `m_curTable` at 0, so the node starts on "flat". With the new lines `m_curTable` becomes 2 before the selector is declared, and the node starts on "storm". The text "1" gives 0 today and 1 afterwards, which is "reef". The text "3" is past the last index, so the node is refused with "Cannot find default table 3".

Refusing seems better than falling back to the first set. A mistyped name would otherwise apply another set's corrections to the wind without any sign of it, and the constructor already calls `refuse` when there are no correction files. An absent or empty setting counts as not given, so existing configurations keep starting on set 0. How `TopologyFile::member` treats a bare JSON number still has to be checked, which is why I only promise an index written as text.

One interaction deserves attention. When more sets are configured than `MAX_UPWASHS` allows, the extra ones are dropped with a warning and the node goes on. If the default names a set that was dropped, it is not in `m_names`, and the node is now refused instead. I think that is right, because the set the user asked for is not available, but the comment beside the warning has to mention this exception.

Tests should cover a default given by name and one given by index, both checked through `selectedSet()` after `connect()`. They should also check that a saved selection wins over the default, that an unknown name and an index equal to the number of sets both put the node in ERROR, and that a missing or empty setting still selects set 0. A set whose name is a digit is worth a case too, since it pins down that names are tried before indexes.

@@ -79,6 +79,22 @@
     to.m_rawSizeTWS = from.m_rawSizeTWS;
 }
 
+// The set that the "defaultTable" setting asks for: its name, or else its index as text. -1 when
+// there is no such set. The names are compared whole and come first, so a set that is called "2"
+// is found by its name.
+int defaultSet(const std::string& wanted, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return int(i);
+    }
+    // Two digits are enough for any index below MAX_UPWASHS.
+    if (wanted.empty() || wanted.size() > 2 || wanted.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int index = std::stoi(wanted);
+    return index < int(names.size()) ? index : -1;
+}
+
 } // namespace
 
 NodeWindUpwash::NodeWindUpwash(const Json::Value& object) : WindStage(object, 2)
@@ -100,6 +116,7 @@
     }
     m_table->m_type = TableNode::interpolationSetting(object);
     m_table->m_format = TableNode::formatSetting(object);
+    // The first set, unless "defaultTable" asks for another one once the sets are known.
     m_table->m_curTable = 0;
     m_table->m_userPath = Configuration::getConfDir() + "/userfiles/";
 
@@ -132,7 +149,8 @@
         std::vector<Json::Value> elements = tables.isArray() ? TopologyFile::elements(tables) : std::vector<Json::Value>();
         for (const Json::Value& e : elements) {
             // Tested before adding, which keeps addSet() inside m_tableList. Further sets are
-            // dropped with a warning and the node goes on with those it has.
+            // dropped with a warning and the node goes on with those it has, unless the default
+            // set is one of the dropped ones: it is then not found below and the node refuses.
             if (m_names.size() == size_t(UpwashTable::MAX_UPWASHS)) {
                 setState(WARNING,
                          "Maximum number of tables is reached (max " + std::to_string(UpwashTable::MAX_UPWASHS) + ")",
@@ -160,6 +178,17 @@
         refuse("Please specify a set of correction files");
         return;
     }
+    // An empty setting counts as absent. One that matches no set is refused, because starting on
+    // another set would apply the wrong corrections without a sign of it.
+    const std::string wanted = TopologyFile::member(object, "defaultTable");
+    if (!wanted.empty()) {
+        const int set = defaultSet(wanted, m_names);
+        if (set < 0) {
+            refuse("Cannot find default table " + wanted);
+            return;
+        }
+        m_table->m_curTable = uint8_t(set);
+    }
     for (const OutputDef& o : OUTPUTS) {
         NodeDataValue& v = m_nodeData[o.output][o.name];
         v = 0.0f;
@@ -187,6 +216,8 @@
     // handlers from acting on them.
     if (disabled() || getState() == ERROR || !m_settingsOk)
         return Node::connect();
+    // m_curTable goes in as the default set of the settings and comes back as the set in use: a
+    // selection saved from the dashboard wins over the default.
     m_ucTableSelect = TableNode::declareSelector(*this, m_names, m_table->m_curTable, m_table->m_curTable);
     if (!m_ucTableSelect)
         return Node::connect();
